The path tests leave much of the waypoint callback's contract unchecked. They don't show that creating a path tween reports no waypoint and that the first update reports just point 0, or that a route without points reports none. Nothing follows the callbacks when a point is given twice in a row, when the duration is zero, or when the tween is killed halfway. Game code that counts waypoints depends on these cases, so a regression there should fail a test. Please cover them, and also check that a repeated point keeps its own place in the curve's numbering.

The callback passed to `Tween::Path` is promised to run once per point, in order, with point 0 on the first update. In the run over `kFourPoints`, the test checks that the ball sits on the first point as soon as the tween exists, and then steps 150 frames. Between those two moments it does not look at `reached`, so it does not pin down when point 0 is reported.

That gap matters because of two easy mistakes. An implementation could call back with 0 while `Tween::Path` is still running, before the caller has finished chaining `SetEase` and `OnComplete`. It could also report point 0 one frame late. Both would still produce the same final sequence, so a check of the finished list alone cannot tell them apart from correct behaviour.

The smallest remedy sits inside that same test. Right after creation `reached` must be empty, and after frame 0 it must hold exactly `{0}`. The second claim is safe for both eases in the loop. Linear covers 1/120 of the route in its first frame. `OutBack` starts faster and covers about 3.9 percent, which is under one unit on a route whose straight legs add up to about 18.9. The first leg alone is about 5.39 units long, so point 1 is far out of reach.

The second gap is a repeated point. At the curve level there is already a check that `repeated.DistanceAtPoint(1)` is 0, but not that the repeat still counts as a point or that the index after it is unshifted. For the three points there, `pointCount()` should be 3 and `DistanceAtPoint(2)` should equal `length()`, about 4. If repeats were dropped from the numbering, the count would be 2 and the callbacks would carry the wrong indexes, while the existing length check would still pass.

For the tween I want a route with the repeat in the middle, because a doubled first point would mix the repeat up with the special case of point 0. `kRepeatedPoint` gives (4, 2, 3) twice, as points 1 and 2. The header of the curve says that a repeat is reached together with the point before it, so both callbacks belong in the same frame. The final list `{0, 1, 2, 3}` cannot show that, since a repeat reported one frame late ends up with the same list.

So the new test looks at the list after every frame and requires that its size is never 2. The straight legs of that route are about 5.39 and 7.07 units, and one second is 60 frames, so the ball covers roughly 0.21 units per frame. Somewhere before the middle of the run the size has to jump from 1 to 3. A size of 2 would mean that point 1 was reported and its repeat was not. The loop runs 75 frames, and the 15 spare ones would expose a call that comes late or twice.

The third gap is stopping early. `Kill` on the handle is documented to stop the tween where it is without running its completion. For a path, that also has to mean that the points still ahead stay silent. I kill after 60 of 120 frames under `Ease::Linear`. The straight legs of `kFourPoints` are about 5.39, 7.07 and 6.40, so half the total is about 9.4, clearly between point 1 at 5.39 and point 2 at 12.46. The curve is somewhat longer than its legs, but that margin is wide enough, and the expected list is `{0, 1}`.

After the kill I step 90 more frames, more than the 60 that were left, and compare the position, the list and the completion flag with their values at the kill. I do the kill between frames and not from inside the waypoint callback. What a kill inside the callback should do to other points crossed in the same frame is not spelled out in the documentation, so a test must not invent an answer to it.

A zero duration is the opposite extreme. The library says that such a tween completes on the next update at its end value, and the callback still has to run once per point, so one `Step()` must yield `{0, 1, 2, 3}`, completion and a ball on the last point. An implementation that reported at most one point per update would pass a long run easily and fail here. I also check that nothing is reported or completed before that step, which matches the timing rule for point 0.

These three tests need the same callbacks, so I put them in a small helper next to the point lists. `StartRecorded` starts a linear tween that writes into a `PathReport`, and it returns the handle so that the kill test can use it. I leave the existing run test on its own lambda, because that one also compares positions inside the callback and runs with two eases. Forcing it through the helper would need extra parameters for one caller. The report is passed by reference and outlives the steps that write to it, just like the locals that the existing tests capture.

The route without points currently gets no waypoint callback at all, so the test proves completion but says nothing about reporting. Passing a callback that calls `ADD_FAILURE()` covers this with the index in the message, and needs no counter. The position, completion and warning expectations after it stay valid, because the callback should never run.

No production code has to change for any of this, and no existing expectation is weakened. The new cases rest on the documented contract and on frame arithmetic with wide margins. Where the end position is computed along the curve, I compare it within 1e-4 and not exactly. The comment at the top of the file should also say which kinds of run the tween tests now cover, so that a reader knows where a new path case belongs.

@@ -2,7 +2,8 @@
  * Checks the curve that runs through a list of points, first by itself and then as the route of a
  * tween. CatmullRomPath is queried by distance along the curve, which is what lets a tween hold a
  * constant speed over unevenly spaced points. The tween tests step a world and compare the
- * object's position, the waypoint callbacks and the completion.
+ * object's position, the waypoint callbacks and the completion, for runs that reach their end, take
+ * no time at all or are killed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using PathTest = testing_support::TestWorld;
 
 const std::vector<Vector3> kFourPoints = {Vector3(0, 0, 0), Vector3(4, 2, 3), Vector3(0, 5, 8), Vector3(3, 1, 12)};
+
+// The second point is given twice, as points 1 and 2.
+const std::vector<Vector3> kRepeatedPoint = {Vector3(0, 0, 0), Vector3(4, 2, 3), Vector3(4, 2, 3), Vector3(0, 5, 8)};
+
+// What a tween along a path has told its caller so far.
+struct PathReport {
+    std::vector<int> reached;
+    bool completed = false;
+};
+
+// Starts a linear run along `points` that writes its callbacks to `report`.
+TweenHandle StartRecorded(Transform& ball, const std::vector<Vector3>& points, float duration, PathReport& report) {
+    return Tween::Path(ball, points, duration, [&report](int i) { report.reached.push_back(i); })
+        .SetEase(Ease::Linear)
+        .OnComplete([&report] { report.completed = true; });
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
     const CatmullRomPath repeated({Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(1, 1, 5)});
     EXPECT_NEAR(repeated.length(), 4.0f, 1e-3f);
     EXPECT_EQ(repeated.DistanceAtPoint(1), 0.0f);
+    // The repeat keeps an index of its own, so the last point is still number 2.
+    EXPECT_EQ(repeated.pointCount(), 3);
+    EXPECT_EQ(repeated.DistanceAtPoint(2), repeated.length());
     EXPECT_NEAR(repeated.PointAtDistance(2.0f).z, 3.0f, 1e-3f);
     const CatmullRomPath single({Vector3(2, 0, 0)});
     EXPECT_EQ(single.length(), 0.0f);
@@ -79,12 +99,17 @@
             EXPECT_LE(glm::distance(previous, point), glm::distance(previous, ball.position()) + 1e-4f);
         }).SetEase(ease).OnComplete([&] { completed = true; });
         EXPECT_EQ(ball.position(), kFourPoints.front());
+        // Creating the tween only places the ball; point 0 is reported by the first update.
+        EXPECT_TRUE(reached.empty());
         previous = ball.position();
         float shortest = 1e9f;
         float longest = 0.0f;
         // The run takes 120 frames; the other 30 would expose a late or repeated callback.
         for (int frame = 0; frame < 150; ++frame) {
             Step();
+            if (frame == 0) {
+                EXPECT_EQ(reached, (std::vector<int>{0}));
+            }
             const float moved = glm::distance(previous, ball.position());
             previous = ball.position();
             // Frames after the end are left out, since a resting ball would make the shortest step
@@ -105,11 +130,56 @@
     }
 }
 
+TEST_F(PathTest, ARepeatedPointIsReportedTogetherWithTheOneBeforeIt) {
+    Transform& ball = *world.CreateGameObject("ball")->transform();
+    PathReport report;
+    StartRecorded(ball, kRepeatedPoint, 1.0f, report);
+    // The run takes 60 frames; the other 15 would expose a late or repeated callback.
+    for (int frame = 0; frame < 75; ++frame) {
+        Step();
+        // Two entries would mean that point 1 was reported a frame before its repeat.
+        EXPECT_NE(report.reached.size(), 2u);
+    }
+    EXPECT_EQ(report.reached, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(report.completed);
+}
+
+TEST_F(PathTest, AKilledPathStaysWhereItIsAndReportsNothingMore) {
+    Transform& ball = *world.CreateGameObject("ball")->transform();
+    PathReport report;
+    const TweenHandle run = StartRecorded(ball, kFourPoints, 2.0f, report);
+    // Half of the 120 frames carry the ball past point 1 but not as far as point 2.
+    Step(60);
+    EXPECT_EQ(report.reached, (std::vector<int>{0, 1}));
+    const Vector3 stopped = ball.position();
+    run.Kill();
+    // More frames than the run had left.
+    Step(90);
+    EXPECT_EQ(ball.position(), stopped);
+    EXPECT_EQ(report.reached, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(report.completed);
+}
+
+TEST_F(PathTest, AZeroDurationPathReportsEveryPointInOneUpdate) {
+    Transform& ball = *world.CreateGameObject("ball")->transform();
+    PathReport report;
+    StartRecorded(ball, kFourPoints, 0.0f, report);
+    EXPECT_TRUE(report.reached.empty());
+    EXPECT_FALSE(report.completed);
+    Step();
+    EXPECT_EQ(report.reached, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(report.completed);
+    EXPECT_NEAR(glm::distance(ball.position(), kFourPoints.back()), 0.0f, 1e-4f);
+}
+
 TEST_F(PathTest, APathWithoutPointsWarnsStaysPutAndStillCompletes) {
     Transform& ball = *world.CreateGameObject("ball")->transform();
     ball.SetPosition(Vector3(1, 2, 3));
     bool completed = false;
-    Tween::Path(ball, {}, 0.5f).OnComplete([&] { completed = true; });
+    // Without points there is nothing to report.
+    Tween::Path(ball, {}, 0.5f, [](int i) {
+        ADD_FAILURE() << "reported point " << i;
+    }).OnComplete([&] { completed = true; });
     // Completion still has to come, or a chain waiting on this tween would stall.
     RunFor(0.5f);
     EXPECT_TRUE(completed);
